The WebSocketUrl tests leave parts of the documented behaviour unchecked. No accepted address uses the lowest or highest valid port, or spells out the default port under ws. The refusals miss a port too large for 32 bits, a user name without a password, a fragment without a path, and whitespace or a NUL in more positions. Nothing checks that the Error names the refused address, which people need to find a typing mistake. Please cover these, along with escaping in queries and telling literal addresses from names when a port or path follows. Parsing itself must not change.

The parsing table compares the five fields of WebSocketUrl for each address, and the refusal table expects an Error for each entry. Both cover the main forms well. What they leave open is mostly at the boundaries, where a later rewrite of Parse could go wrong while every test still passes. I want to close those gaps with checks that follow from the documented contract, so the parser probably meets them already and only the tests need to grow.

Ports are the clearest case. The comment above the refusal table says that ports must lie in 1 to 65535, and the table refuses 0 and 65536. On the accepting side, however, the ports in the parsing table are 80, 443, 8080 and 9000. A Parse whose upper bound is off by one would refuse "wss://h:65535/", and the present tests would not notice. With a row for that address, such a Parse throws and the test fails, while a correct one gives port 65535 and hostField "h:65535". Port 1 gets a row for the same reason at the lower end.

The port refusals have a similar hole one size up. The entry with 123456 catches narrowing to 16 bits before the range check, but it says nothing about overflow in a 32-bit sum. The number 4294967376 is 2^32 plus 80, so a parser that adds up digits in an unsigned 32-bit integer ends with 80, which then passes the range check. Under the present table that parser is accepted, because it still refuses 123456 and 65536. With "ws://h:4294967376/" in the table, it returns a URL where an Error is expected, and the test fails. I also include -1, since a signed number parser accepts the minus sign and has to rely on the range check.

The rule for hostField is that the port appears only when it differs from the scheme's default. The table shows this with 443 under both schemes, but an explicit 80 is missing. I add it under ws, where hostField must be "h", and under wss, where it must be "h:80". I also add an IPv6 address with an explicit default port, because there the port has to disappear while the brackets stay.

For the target, the existing rows cover a query without a path and a non-ASCII path, but each only in its simplest form. A query directly after a port must end the port and still gain the slash, so "ws://h:8080?q=1" gives port 8080 and target "/?q=1". A slash inside such a query must not be taken for the start of the path. The header promises percent-encoding of non-ASCII bytes for path and query alike, so é in a query gets a row. It says nothing about touching other bytes, so "%20" must come through as "%20" and not as "%2520".

The refusals of credentials and fragments each have one entry, with a password in one and a path before the fragment in the other. A user name alone and a fragment right after the host are different shapes that a parser can miss separately. The header also says that spaces and control characters are refused anywhere, while the space and the line break in the table both sit in the middle of a path. A tab there, a leading space and a trailing space cover more of that promise, and the last two would catch a parser that quietly trims its input.

A NUL needs different treatment. The table holds const char pointers, and converting one to std::string_view stops at the first NUL, so an entry containing one would be cut down to an acceptable address. I could turn the whole table into string views, but that changes every entry's type for the sake of one. A single check after the loop, using a string view literal that keeps its full length, is simpler and says why it stands apart.

The header also promises that the Error names the address, yet EXPECT_THROW looks only at the type. I could move the message check into the existing loop, but some entries there contain line breaks or raw bytes, and the contract does not say how a message should render those. One entry also contains a password, and a test should not demand that it be repeated in a message. A separate test with a few printable addresses is therefore safer. It searches the message for the address and leaves the remaining wording free, and it reports a failure if Parse returns normally.

HostIsAddress is checked only on addresses with a bare slash after the host. I add an IPv4 and an IPv6 literal with a port and a path, since neither part should affect the answer. The opposite case is a named host with an IPv4 address in its path, which must give false. I leave out forms such as an address with three numbers, because the contract does not settle whether they count as literals.

The opening comment of the file speaks of two tables, so it has to mention the third one. The comments above the two existing tables also gain the reasons for the less obvious entries, because a number like 4294967376 means little without its explanation. Every existing row and check stays as strict as it is now. Since the new expectations come from the header and the existing rows, a failure among them would probably point to a real departure from the contract.

@@ -1,7 +1,7 @@
 /*
- * Pins down how WebSocketUrl::Parse splits an address and what it refuses. Two tables feed it
- * strings: one compares every parsed field, the other expects an Error for each entry. A last test
- * covers telling literal addresses from host names.
+ * Pins down how WebSocketUrl::Parse splits an address and what it refuses. One table compares every
+ * parsed field, a second expects an Error for each entry, and a third checks that the Error names
+ * the address. A last test covers telling literal addresses from host names.
  */
 #include "engine/websocket/WebSocketUrl.h"
 #include "engine/core/Error.h"
@@ -24,14 +24,24 @@
     // The port appears in hostField only when it differs from the scheme's default: h:443 gives
     // "h" under wss but "h:443" under ws. IPv6 brackets are dropped from host and kept in
     // hostField. A query without a path gains a slash, and the two UTF-8 bytes of é become %C3%A9
-    // in the target.
+    // in the target. A query is escaped in the same way, while an escape that is already there stays
+    // as it is.
     const Case cases[] = {
         {"ws://example.com", false, "example.com", 80, "/", "example.com"},
         {"WSS://Example.com/", true, "Example.com", 443, "/", "Example.com"},
         {"ws://127.0.0.1:8080/game?x=1&y=2", false, "127.0.0.1", 8080, "/game?x=1&y=2", "127.0.0.1:8080"},
         {"wss://h:443/a", true, "h", 443, "/a", "h"},
         {"ws://h:443/a", false, "h", 443, "/a", "h:443"},
+        {"ws://h:80/a", false, "h", 80, "/a", "h"},
+        {"wss://h:80/a", true, "h", 80, "/a", "h:80"},
+        {"ws://h:1/", false, "h", 1, "/", "h:1"},
+        {"wss://h:65535/", true, "h", 65535, "/", "h:65535"},
         {"ws://h?q", false, "h", 80, "/?q", "h"},
+        {"ws://h:8080?q=1", false, "h", 8080, "/?q=1", "h:8080"},
+        {"ws://h?next=/a", false, "h", 80, "/?next=/a", "h"},
+        {"ws://h/?q=\xc3\xa9", false, "h", 80, "/?q=%C3%A9", "h"},
+        {"ws://h/a%20b", false, "h", 80, "/a%20b", "h"},
+        {"ws://[::1]:80/p", false, "::1", 80, "/p", "[::1]"},
         {"ws://[::1]:9000/p", false, "::1", 9000, "/p", "[::1]:9000"},
         {"wss://[fe80::1]", true, "fe80::1", 443, "/", "[fe80::1]"},
         {"ws://h/caf\xc3\xa9", false, "h", 80, "/caf%C3%A9", "h"},
@@ -52,7 +62,8 @@
     // Ports must lie in 1 to 65535. 123456 cut to 16 bits would be 57920, a plausible port, so the
     // range must be checked before narrowing. A line break in the path would otherwise start a new
     // header line in the handshake request. Non-ASCII bytes, escaped in a path, are refused in a
-    // host.
+    // host. 4294967376 is 2^32 + 80 and would pass for port 80 if the digits were summed in 32 bits.
+    // Credentials are refused without a password too, and a fragment without a path before it.
     const char* bad[] = {
         "",
         "example.com",
@@ -64,9 +75,16 @@
         "ws://h:65536/",
         "ws://h:12ab/",
         "ws://h:123456/",
+        "ws://h:4294967376/",
+        "ws://h:-1/",
         "ws://user:pw@h/",
+        "ws://user@h/",
         "ws://h/#frag",
+        "ws://h#frag",
         "ws://h/a b",
+        "ws://h/a\tb",
+        " ws://h/",
+        "ws://h/ ",
         "ws://h/a\r\nX-Injected: 1",
         "ws://h\x7f/",
         "ws://[::1/",
@@ -79,6 +97,33 @@
         SCOPED_TRACE(url);
         EXPECT_THROW(WebSocketUrl::Parse(url), Error);
     }
+
+    // A NUL is a control character too, but an entry of the table would end at it.
+    using namespace std::string_view_literals;
+    EXPECT_THROW(WebSocketUrl::Parse("ws://h/a\0b"sv), Error);
+}
+
+TEST(WebSocketUrl, NamesTheAddressItRefuses)
+{
+    // Only printable addresses: how a message shows control characters is not settled here.
+    const char* bad[] = {
+        "example.com",
+        "http://example.com/",
+        "ws://h:65536/",
+        "ws://h:12ab/",
+        "ws://h/#frag",
+        "ws://[::1/",
+    };
+    for (const char* url : bad) {
+        SCOPED_TRACE(url);
+        try {
+            WebSocketUrl::Parse(url);
+            ADD_FAILURE() << "Parse accepted the address";
+        } catch (const Error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(url), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(WebSocketUrl, TellsAddressesFromNames)
@@ -88,6 +133,10 @@
     EXPECT_FALSE(WebSocketUrl::Parse("ws://localhost/").HostIsAddress());
     // Starts like an IPv4 address but ends in a name, so matching a prefix is not enough.
     EXPECT_FALSE(WebSocketUrl::Parse("ws://1.2.3.4.example/").HostIsAddress());
+    // Only the host decides, whatever port or path follows it.
+    EXPECT_TRUE(WebSocketUrl::Parse("ws://127.0.0.1:8080/p").HostIsAddress());
+    EXPECT_TRUE(WebSocketUrl::Parse("wss://[fe80::1]:9000/p").HostIsAddress());
+    EXPECT_FALSE(WebSocketUrl::Parse("ws://example.com/127.0.0.1").HostIsAddress());
 }
 
 } // namespace
